The event details dialog handles calendar events with incomplete texts badly. A title that is empty or only spaces leaves a blank headline, and a blank location or calendar name leaves an icon with nothing beside it, so the dialog looks broken. Say in Dutch that the title or the calendar is unknown, visibly distinct from real text, and leave out a blank location.

The `EventDialog` constructor passes the event's texts on without looking at their content. `event.title()` becomes the headline as it stands, and `event.calendarName()` goes straight to `addLine`. The location is the one field with a check, but `if (event.location())` only asks whether the optional holds a value, not whether there is anything to read in it. `addLine` then creates a `LineIcon` and a label whatever the text is. `CalEvent` does not rule these values out: its title and calendar name are plain `QString` fields that start empty, and the location may hold an empty string.

Take an event with title "", location "  " and calendar name "". Today the headline is empty, a `mapPin` icon stands beside two spaces, and a `calendarBlank` icon stands beside nothing. With the change, the headline reads "Zonder titel", there is no `event-where` line, and the calendar line reads "Onbekende agenda". An event titled "Overleg" with location "Zaal 2" and calendar "Werk" keeps those three texts exactly, because I use the trimmed string only for the test and never for display. A title with spaces around a real word therefore also stays as it came.

The fields need different treatment. A location is already optional in this dialog, so a blank one means the same as a missing one and its line can go. Every event has a title and belongs to a calendar, so dropping those would hide that something is missing; a short notice is more honest. Having `addLine` silently skip any blank text would be shorter, but it would drop the calendar line as well. The spacing before the close button would survive that, since each line adds its own `lineGap`, but the reader would not learn that the calendar is unknown.

A notice in the normal ink colour could pass for a real title or a calendar that happens to have that name. I therefore show both notices in `Tone::muted`. For the line, `addLine` takes a tone that defaults to `Tone::ink`, so the calls for the time and the location stay as they are. For the headline, `headline()` returns the label that `titledColumn` made. It gives none only when `maxLines` limits the headline, and this title sets just `wrapWidth`, so the pointer is safe to use here. I leave the time line alone: its wording belongs to `eventWhenText`, and the dialog should not second-guess it.

The object names stay the same, so a test can open the dialog and find the labels by `event-title`, `event-where` and `event-calendar`. It should pin down both notices and their muted tone for an empty string and for spaces only, and the absence of `event-where` for a blank location. It should also check that an event with all its texts still shows them unchanged in `Tone::ink`, so that the notices never replace something the calendar really sent.

@@ -58,16 +58,27 @@
   // Reads everything it needs from the event here; the labels are given the finished texts.
   explicit EventDialog(const CalEvent& event) {
     setObjectName(QStringLiteral("event-dialog"));
-    QVBoxLayout* column = titledColumn({.text = event.title(),
+    // A title or calendar name without anything to read is named as missing, in the muted colour so
+    // that the notice does not pass for the event's own text.
+    const bool untitled = isBlank(event.title());
+    QVBoxLayout* column = titledColumn({.text = untitled ? QStringLiteral("Zonder titel") : event.title(),
                                         .key = QStringLiteral("event-title"),
                                         .style = TextStyle::headlineSmall,
                                         .wrapWidth = kEventDetails.contentWidth},
                                        kEventDetails.padding, kEventDetails.titleGap);
+    if (untitled) headline()->setTone(Tone::muted);
 
     addLine(column, Icon::clock, eventWhenText(event), QStringLiteral("event-when"));
-    // A location is shown as it came; a link in it is text like any other.
-    if (event.location()) addLine(column, Icon::mapPin, *event.location(), QStringLiteral("event-where"));
-    addLine(column, Icon::calendarBlank, event.calendarName(), QStringLiteral("event-calendar"));
+    // A location is shown as it came; a link in it is text like any other. A blank one counts as none.
+    if (event.location() && !isBlank(*event.location())) {
+      addLine(column, Icon::mapPin, *event.location(), QStringLiteral("event-where"));
+    }
+    if (isBlank(event.calendarName())) {
+      addLine(column, Icon::calendarBlank, QStringLiteral("Onbekende agenda"), QStringLiteral("event-calendar"),
+              Tone::muted);
+    } else {
+      addLine(column, Icon::calendarBlank, event.calendarName(), QStringLiteral("event-calendar"));
+    }
     // The last line already left lineGap below itself, so only the rest is added: 20 - 10 = 10,
     // which makes 20 in all.
     column->addSpacing(kEventDetails.actionsGap - kEventDetails.lineGap);
@@ -88,11 +99,14 @@
   Button* close;
 
 private:
-  void addLine(QVBoxLayout* column, Icon icon, const QString& text, const QString& key) {
+  // Whether `text` is empty or only white space.
+  static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+  void addLine(QVBoxLayout* column, Icon icon, const QString& text, const QString& key, Tone tone = Tone::ink) {
     auto* line = new QHBoxLayout;
     line->setSpacing(kEventDetails.iconGap);
     line->addWidget(new LineIcon(icon, this), 0, Qt::AlignTop);
-    auto* label = new PlainLabel(text, TextStyle::body, Tone::ink, this);
+    auto* label = new PlainLabel(text, TextStyle::body, tone, this);
     label->setObjectName(key);
     label->setWordWrap(true);
     // What is left beside the icon and its gap: 340 - 18 - 12 = 310. A change to the icon or gap
